The Yellow Hours maze is drawn wall by wall, and nothing checks the result. Solid walls can close off a room or a group of rooms, and a pillar can be drawn on the exact spot where the player or the bot starts. A comment only asks whoever changes the seed or the draws to check the spawns. Please make the map hold both properties for any seed: every room can be reached from every other one, and both starting spots are free of pillars. Where the present maze already satisfies this, its layout should stay as it is.

The grid loop in `MakeBackrooms` draws and builds in one step. For each inner side it takes `rnd.Range(0, 10)` and immediately emits a wall, so 9 gives a solid wall whatever the neighbouring sides received. Every decision is local, and no point in the loop knows whether a room still has a way out. The pillar draw is the same: `rnd.Chance(0.2f)` places a prop at the cell centre without regard to which cell it is.

Both spawns are cell centres, at 4, 4 and at -44, -44, which is exactly where pillars go. The comment above them admits this and asks for a manual check after a change of seed or draws. That check is easy to forget, and it does not mention sealed rooms at all. A sealed room is worse than a cosmetic fault, because the floor is laid as `NavArea::Loot`, so pickups can probably be placed where nobody can walk.

The cause is that the maze never exists as data before it becomes boxes. Once `k.Wall` has run, opening that wall would mean finding its box and replacing it. I therefore separate the two steps: `PlanMaze` makes the draws and records them per room, the plan is corrected, and the existing loop then turns the plan into boxes.

The obvious alternative is to try seeds until one gives a good maze. That would throw away the present layout if it had a single flaw, and the next change to the draws would need a new search. Another is to lower the share of solid walls, but that only makes sealed rooms rarer and loses the dead ends that the map wants. Correcting the plan changes only the walls and pillars that break a rule.

The order of the draws matters most. `PlanMaze` visits rooms row by row with x running fastest, as the build loop does, and for each room it draws the +x side, the +z side, the pillar and the panels in that order. A doorway position is drawn only for a one-door wall, directly after its kind, and outer sides draw nothing. Seed 404 therefore yields the same sequence of values as now. The corrections come after all the draws and consume none, so they cannot shift anything generated later.

For the connection I give every room its own group number. A first pass merges the groups on both sides of any wall that is not solid. A second pass looks at the solid walls and opens one only if the rooms on its two sides are still in different groups, then merges them. Because the full grid is connected, one such pass leaves a single group. A solid wall between rooms that are already joined stays solid, so dead ends survive. Relabelling with `std::replace` over 144 entries is cheap enough that a union-find structure would be needless.

Take the first corner room, number 0, and suppose both of its sides draw 9. Under the present lines it gets two solid walls and, with the perimeter on its other sides, the bot starts in a closed box. Under the new lines the first pass leaves room 0 alone in its group. The second pass turns its +x side into a one-door wall with the doorway centred at 4.0, so the 2.4 m opening spans 2.8 to 5.2. If the room on the +z side belongs to the group just joined, that wall remains solid.

By contrast, a side that draws 5 and then a doorway at 3.1 gives the same wall before and after, with an opening from 1.9 to 4.3. For the pillars, the player's cell is column 6, row 6, which is room 78. If its pillar draw is 0.15, the present code puts a 0.8 m wide prop at 4, 4 around the player. The new plan clears that flag, while the draw itself still happens and the panels in that room are unaffected.

I also want the spawn positions to come from the same room numbers whose pillars are cleared, otherwise the two could drift apart. Computing the centre from the room number gives -48 + 6.5 * 8 = 4 and -48 + 0.5 * 8 = -44. These values are exact in `float`, so the spawn points do not move. The height of 0.05 and the two headings also stay the same.

The boxes are still emitted in the same order: the two sides of a room, then its pillar, then its panels. This matters because `NavDigest` covers the boxes, and a baked navigation mesh stores that digest. If the maze of seed 404 already satisfies both rules, the boxes are identical and the digest holds. I have not worked through that seed's draws by hand, so this still has to be checked. If a wall or pillar does change, the navigation mesh has to be baked again, which is right because the walkable space has changed.

Two comments need to follow the code. The one above `MakeBackrooms` says that the grid loop does the drawing, and that moves to `PlanMaze` along with the warning about reordering draws. The one at the spawns asks for the manual check, which is no longer needed. The grid size and the test for outer sides are now needed by the planning code too, so they move to file scope, where the build loop shares them.

A test should build the map through `BuildMapLayout(MapType::Backrooms)` and check that no pillar box contains either spawn point, and that a flood fill over the rooms reaches all 144. Calling it twice and comparing `NavDigest` pins down determinism. Since the seed is fixed inside the function, the sealed-corner case can only be tried by temporarily changing the seed, and it is worth doing that once with several values.

@@ -1,4 +1,5 @@
 // "Yellow Hours": endless damp yellow rooms under humming ceiling panels.
+#include <algorithm>
 #include <array>
 
 #include "game/maps/LayoutKit.h"
@@ -9,9 +10,78 @@
 using engine::Color;
 using engine::Vector3;
 
-// Lays out a 12 by 12 grid of 8 m cells, 96 m across, under one low ceiling. The grid loop draws
-// walls, pillars and light panels from a fixed seed, so the maze is the same on each call; adding,
-// removing or reordering a random draw changes everything generated after it.
+namespace {
+
+constexpr int N = 12;  // rooms along each side of the maze
+// Rooms are numbered row by row, x running fastest.
+constexpr int PlayerStartRoom = N / 2 * N + N / 2, BotStartRoom = 0;
+
+enum class MazeSide { Open, OneDoor, TwoDoors, Solid };
+
+// One side of a room; `door` is the centre of a single doorway, from the wall's first end.
+struct MazeWall {
+    MazeSide kind = MazeSide::Open;
+    float door = 4.0f;
+};
+
+struct MazeRoom {
+    MazeWall walls[2];  // the +x side, then the +z side
+    bool pillar = false, panels = false;
+};
+using MazeRooms = std::array<MazeRoom, N * N>;
+
+// True for the +x side of the last column and the +z side of the last row.
+bool OuterSide(int room, int side) { return (side == 0 ? room % N : room / N) == N - 1; }
+
+// Makes every room reachable: a solid wall gets a doorway when the rooms on its two sides are not
+// joined in any other way. The remaining solid walls stay.
+void JoinRooms(MazeRooms& rooms) {
+    std::array<int, N * N> group{};
+    for (int i = 0; i < N * N; ++i) group[i] = i;
+    // The first pass follows the openings already there, the second cuts the missing ones.
+    for (const bool cut : {false, true})
+        for (int i = 0; i < N * N; ++i)
+            for (int side = 0; side < 2; ++side) {
+                if (OuterSide(i, side)) continue;
+                const int to = group[i], from = group[side == 0 ? i + 1 : i + N];
+                MazeWall& wall = rooms[i].walls[side];
+                if (from == to || (wall.kind == MazeSide::Solid && !cut)) continue;
+                if (wall.kind == MazeSide::Solid) wall.kind = MazeSide::OneDoor;
+                std::replace(group.begin(), group.end(), from, to);
+            }
+}
+
+// Draws the whole maze, then corrects it without further draws. Adding, removing or reordering a
+// random draw changes everything generated after it.
+MazeRooms PlanMaze(uint32_t seed) {
+    MazeRooms rooms;
+    LayoutRandom rnd(seed);
+    for (int i = 0; i < N * N; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            if (OuterSide(i, side)) continue;
+            MazeWall& wall = rooms[i].walls[side];
+            // Values 0 to 2 leave the side open, 3 to 6 give one doorway, 7 and 8 give two,
+            // and 9 gives a solid wall.
+            const int kind = rnd.Range(0, 10);
+            wall.kind = kind < 3   ? MazeSide::Open
+                        : kind < 7 ? MazeSide::OneDoor
+                        : kind < 9 ? MazeSide::TwoDoors
+                                   : MazeSide::Solid;
+            if (wall.kind == MazeSide::OneDoor) wall.door = rnd.Range(2.0f, 6.0f);
+        }
+        rooms[i].pillar = rnd.Chance(0.2f);
+        rooms[i].panels = rnd.Chance(0.85f);
+    }
+    JoinRooms(rooms);
+    // Pillars stand at room centres, and so do the spawns.
+    rooms[PlayerStartRoom].pillar = rooms[BotStartRoom].pillar = false;
+    return rooms;
+}
+
+}  // namespace
+
+// Lays out a 12 by 12 grid of 8 m cells, 96 m across, under one low ceiling. The walls, pillars
+// and light panels come from a plan with a fixed seed, so the maze is the same on each call.
 MapLayout MakeBackrooms() {
     MapLayout L;
     L.type = MapType::Backrooms;
@@ -24,35 +94,33 @@
     const auto ceiling = k.Material("Ceiling", "Textures/Surfaces/CeilingTiles", Color::Bytes(238, 232, 205), 0.5f);
     const auto panel = k.Material("Panel", "Textures/Surfaces/Lamp", Color::Bytes(255, 250, 215), 1.0f, true);
 
-    constexpr int N = 12;
     constexpr float cell = 8.0f, half = N * cell * 0.5f, h = 3.2f, t = 0.3f;
     k.Floor(-half, -half, half, half, 0.0f, carpet, Surface::Dirt, NavArea::Loot, 0.5f);
     // The ceiling is solid for headroom and shadows; navigation must never walk on it.
     MapBox& roof = k.Block({-half, h, -half}, {half, h + 0.3f, half}, ceiling, Surface::Concrete, NavArea::NotWalkable);
     roof.roof = true;
 
-    LayoutRandom rnd(404);
-    // Each cell side is a wall with one or two doorways, an open arch, or nothing.
+    const MazeRooms rooms = PlanMaze(404);
+    // Each cell side is a wall with one or two doorways, a solid wall, or nothing.
     for (int z = 0; z < N; ++z)
         for (int x = 0; x < N; ++x) {
+            const MazeRoom& room = rooms[z * N + x];
             const float x0 = -half + x * cell, z0 = -half + z * cell;
             for (int side = 0; side < 2; ++side) {
                 // A cell makes only its +x and +z sides, so a wall shared by two cells is built
                 // once. The last column and row skip their outer side because the thicker
                 // perimeter walls below stand there.
-                if ((side == 0 && x == N - 1) || (side == 1 && z == N - 1)) continue;
+                if (OuterSide(z * N + x, side)) continue;
                 const float ax = side == 0 ? x0 + cell : x0, az = side == 0 ? z0 : z0 + cell;
                 const float bx = x0 + cell, bz = z0 + cell;
-                // Values 0 to 2 leave the side open, 3 to 6 give one doorway, 7 and 8 give two,
-                // and 9 gives a solid wall.
-                const int kind = rnd.Range(0, 10);
-                if (kind < 3) continue;  // open
-                if (kind < 7) {
+                const MazeWall& wall = room.walls[side];
+                if (wall.kind == MazeSide::Open) continue;
+                if (wall.kind == MazeSide::OneDoor) {
                     // The doorway centre is measured from the wall's first end. At the extremes,
                     // 2.0 and 6.0, a 2.4 m opening still leaves 0.8 m of wall at the corner.
-                    k.WallWithDoors(ax, az, bx, bz, h, t, paper, {rnd.Range(2.0f, 6.0f)}, 2.4f, 2.85f, 0.0f,
+                    k.WallWithDoors(ax, az, bx, bz, h, t, paper, {wall.door}, 2.4f, 2.85f, 0.0f,
                                     Surface::Concrete);
-                } else if (kind < 9) {
+                } else if (wall.kind == MazeSide::TwoDoors) {
                     // The openings span 0.6 to 3.0 and 5.0 to 7.4, leaving 2 m of wall between
                     // them.
                     k.WallWithDoors(ax, az, bx, bz, h, t, paper, {1.8f, 6.2f}, 2.4f, 2.85f, 0.0f, Surface::Concrete);
@@ -61,8 +129,8 @@
                 }
             }
             // Pillars in some rooms, panels in most.
-            if (rnd.Chance(0.2f)) k.Prop(x0 + cell * 0.5f, z0 + cell * 0.5f, {0.8f, h, 0.8f}, paper, Surface::Concrete);
-            if (rnd.Chance(0.85f)) {
+            if (room.pillar) k.Prop(x0 + cell * 0.5f, z0 + cell * 0.5f, {0.8f, h, 0.8f}, paper, Surface::Concrete);
+            if (room.panels) {
                 // The two panels hang flush under the ceiling, from h - 0.1 to h. Each starts 0.9
                 // m from the cell centre, clear of a pillar that reaches only 0.4 m.
                 MapBox& p = k.Box({x0 + cell * 0.5f + 1.5f, h - 0.05f, z0 + cell * 0.5f}, {1.2f, 0.1f, 0.6f}, panel,
@@ -78,9 +146,12 @@
         k.Wall(x0, z0, x1, z1, h, t * 2, paper);
 
     // The player starts at 4, 4 and the bot in the first corner cell at -44, -44. Both are cell
-    // centres, where pillars also go, so check the spawns after changing the seed or the draws.
-    L.playerSpawn = {{cell * 0.5f, 0.05f, cell * 0.5f}, 0.0f};
-    L.nextbotSpawn = {{-half + cell * 0.5f, 0.05f, -half + cell * 0.5f}, 45.0f};
+    // centres, and the plan keeps pillars out of these two rooms.
+    const auto roomCenter = [&](int room) {
+        return Vector3{-half + (room % N + 0.5f) * cell, 0.05f, -half + (room / N + 0.5f) * cell};
+    };
+    L.playerSpawn = {roomCenter(PlayerStartRoom), 0.0f};
+    L.nextbotSpawn = {roomCenter(BotStartRoom), 45.0f};
     L.playersSpawnCenter = {0, 0, 0};
     L.spawnerRadius = 50.0f;
     L.lootManagerPosition = {0, 0, 0};
